The crash module tests check a lookup mostly through its final text, so a wrong base, a wrong field in a parsed map line or a write past the promised buffer size could go unnoticed. The damaged inputs are checked even less: a lookup there only has to return a terminated name. Please make these tests hold the readers to what CrashModule.h promises: the edges of a module and a gap inside it, the fields of a parsed mapping, the shortest usable ELF header, and consistent answers for mutated input. Existing checks must stay.

The weakness is in what the tests ask, not in what they feed. The lookup test compares the return value, the module name and the formatted text. The base and offset that FindCrashModule stores in CrashModule are never compared directly. In the mutation test, the result of FindCrashModule is thrown away, and the one thing required afterwards is that strlen(module.name) is below sizeof module.name.

CrashModule.h states a precise contract, and I take the new expectations from it. The base is the lowest start among a path's mappings, the end is the highest end, and an address counts when base < address < end. The offset is all bits when nothing was found. The formatter's output buffer needs at least 20 bytes. Each of these statements can be turned into a check without knowing how the readers work inside.

I start with the edges in the existing table. The rows include an address in the middle of libc and the base of the executable, but neither end of the libc module. Its mappings run from 0x7ffff7a00000 to 0x7ffff7bbd000 and meet at 0x7ffff7a28000. The address 0x7ffff7bbcfff is the last one inside and must give "0x1bcfff". The address 0x7ffff7bbd000 is the end, so it is outside and must give "0x00007FFFF7BBD000". Today a lookup that used <= at the end would pass the libc row, because 0x7ffff7a30010 is far from that edge.

The seam between two mappings deserves its own rows. The addresses 0x7ffff7a27fff and 0x7ffff7a28000 lie on either side of it and must give "0x27fff" and "0x28000". A reader that restarted the offset at each segment would answer 0x0 for the second one. I also add address zero and the highest 64-bit address, since they are the extremes of the sixteen-digit form.

For the stored fields, I do not want a base column in the table. The formatted text already fixes the offset, so requiring that module.base plus module.offset equals the address fixes the base as well. That also leaves the existing rows as they are. On a miss, the check is that the offset is still all bits.

The formatter's size promise can be checked in the same loop. The text array has 32 bytes, while the header asks for 20, so a longer write would land in the spare bytes unseen. I fill the array with a marker before the call and require the bytes from index 20 onwards to be unchanged. The longest legitimate text is "0x" with sixteen digits and the terminator, which is 19 bytes.

A gap inside a module needs a different map. I add a small one in which one file occupies 0x10000 to 0x12000 and 0x15000 to 0x18000. By the header's rule, 0x13000 belongs to that file with offset 0x3000, although no line of the map contains it. A lookup that only searched the individual mappings would miss it, so this is the case that separates the two readings. I keep this map apart from the shared one because that one also seeds the mutation test, and changing the seed would change all of its mutants.

The same small map serves a field-by-field test of ParseMapsLine. The test of damaged lines looks at the writable and executable flags, the offset and the path, but it ignores start, end and readable. If the parser swapped start and end in the accepted line, that test would still pass. I therefore add those three fields there, and the new test compares every field of four lines. The lines include one without a path and one with no permissions at all, so each flag is seen both set and clear.

That test loops while the position is below the length, instead of expecting one call per line. The header says that the position moves past the line, but it does not say whether the newline is included. I do not want to pin a detail that is left open. The count of parsed lines still catches a mapping that is lost or invented, and one more call at the end must return false, as the header says.

For the processor label, order 2 is tried with machine 62 alone. I add machine 50 in that order, which must give "ia64". I also add machine 0x3e00 in order 1. Its bytes 18 and 19 are 0 and 62, the same bytes as machine 62 in order 2, but the label must be "x86". A reader that accepted 62 in either position would pass the present table and fail this row.

The length bound is loose too. The only header refused for its length is 4 bytes long, which leaves a wide range in which a wrong limit could hide. The machine field ends at byte 19, so a 20-byte header with the right magic should give "x64", and 19 bytes should give null. The existing comment already treats 20 bytes as enough to hold the field. A reader that insisted on a full 64-byte header would fail here, and the header file documents no such requirement.

In the mutation loop I cannot predict which module a damaged map yields, and I do not want to write a second lookup to find out. What I can require is consistency. A hit must name a path starting with '/', its base must be below the address, and its offset must be the difference. A miss must leave the name empty and the offset at all bits. For this I create the CrashModule anew for each address, because otherwise a miss could be judged by what an earlier hit left behind.

One further property ties the two map readers together. The base of a hit must be the start of some mapping that ParseMapsLine accepts with a path beginning with '/'. I collect those starts in a set while the existing loop walks the mutant, and then look up each base that was found. With that, a base of 0x1 for 0x555555557123 fails unless the damaged text really holds such a mapping, whereas the present lines would accept it. I compare only starts, not whole paths, because a mutation can put a zero byte into a path and strlen would then see a shorter name.

The mutated ELF headers get the matching one-sided rule. If the mutant has fewer than 20 bytes or its first four bytes are not the magic, the label must be null. I do not demand a label in the opposite case, because a mutation may also hit the byte-order field, and the header does not say what an unknown order gives. The set and vector types are now used directly in this test, so I include their headers. The expectations rest on the documented contract, so the readers themselves should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,17 @@
         {0x55555555bfff, "/opt/pallex/bin/Pallex", "0x7fff"},
         {0x555555554001, "/opt/pallex/bin/Pallex", "0x1"},
         {0x7ffff7a30010, "/usr/lib/x86_64-linux-gnu/libc.so.6", "0x30010"},
-        // At the base: outside, as the report's readers count it.
+        // Both sides of the seam between two mappings, and the last address of the module.
+        {0x7ffff7a27fff, "/usr/lib/x86_64-linux-gnu/libc.so.6", "0x27fff"},
+        {0x7ffff7a28000, "/usr/lib/x86_64-linux-gnu/libc.so.6", "0x28000"},
+        {0x7ffff7bbcfff, "/usr/lib/x86_64-linux-gnu/libc.so.6", "0x1bcfff"},
+        // At the base: outside, as the report's readers count it. The end is outside too.
         {0x555555554000, "", "0x0000555555554000"},
+        {0x7ffff7a00000, "", "0x00007FFFF7A00000"},
+        {0x7ffff7bbd000, "", "0x00007FFFF7BBD000"},
+        // The lowest and the highest address there can be.
+        {0, "", "0x0000000000000000"},
+        {~0ull, "", "0xFFFFFFFFFFFFFFFF"},
         // Anonymous memory and the stack are no modules.
         {0x55555555d000, "", "0x000055555555D000"},
         {0x7ffffffde010, "", "0x00007FFFFFFDE010"},
@@ -52,12 +63,76 @@
         // An empty module name in the table doubles as the expectation that nothing is found.
         EXPECT_EQ(found, c.module[0] != 0) << std::hex << c.address;
         EXPECT_STREQ(module.name, c.module);
+        // The text below fixes the offset, so the sum fixes the base.
+        if (found) {
+            EXPECT_EQ(module.base + module.offset, c.address);
+        } else {
+            EXPECT_EQ(module.offset, ~0ull);
+        }
+        // Longer than the 20 bytes the formatter may use; the rest has to keep its marker.
         char text[32];
+        memset(text, '#', sizeof text);
         // The formatter also runs after a miss. It then writes the whole address as 16 uppercase
         // digits, where a hit gives a short lowercase offset.
         FormatAddressText(module, c.address, text);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(std::string(text + 20, sizeof text - 20), std::string(sizeof text - 20, '#'));
     }
+}
+
+// One file in two mappings with a gap between them, memory without a path, and a second file
+// whose mapping permits nothing.
+const char kSplitMaps[] = "10000-12000 r--p 00000000 08:01 7      /srv/app/lib/split.so\n"
+                          "15000-18000 r-xp 00005000 08:01 7      /srv/app/lib/split.so\n"
+                          "18000-19000 rw-p 00000000 00:00 0 \n"
+                          "20000-21000 ---p 00001000 08:01 8      /srv/app/data/table\n";
+
+// A module reaches from its lowest start to its highest end, so 0x13000 belongs to it although no
+// mapping holds that address.
+TEST(FindCrashModule, GapInsideAModuleBelongsToIt) {
+    struct {
+        uint64_t address;
+        uint64_t offset; // all bits: outside
+    } cases[] = {{0x10000, ~0ull}, {0x11fff, 0x1fff}, {0x13000, 0x3000}, {0x17fff, 0x7fff}, {0x18000, ~0ull}};
+    for (const auto& c : cases) {
+        CrashModule module;
+        const bool found = FindCrashModule(kSplitMaps, strlen(kSplitMaps), c.address, &module);
+        EXPECT_EQ(found, c.offset != ~0ull) << std::hex << c.address;
+        EXPECT_EQ(module.offset, c.offset);
+        EXPECT_STREQ(module.name, found ? "/srv/app/lib/split.so" : "");
+    }
+}
+
+TEST(ParseMapsLine, EveryFieldOfEachLine) {
+    struct {
+        uint64_t start, end, offset;
+        const char* permissions;
+        const char* path;
+    } lines[] = {
+        {0x10000, 0x12000, 0, "r--", "/srv/app/lib/split.so"},
+        {0x15000, 0x18000, 0x5000, "r-x", "/srv/app/lib/split.so"},
+        {0x18000, 0x19000, 0, "rw-", ""},
+        {0x20000, 0x21000, 0x1000, "---", "/srv/app/data/table"},
+    };
+    const size_t length = strlen(kSplitMaps), count = sizeof lines / sizeof lines[0];
+    size_t at = 0, parsed = 0;
+    MapsEntry entry;
+    while (at < length)
+        if (ParseMapsLine(kSplitMaps, length, &at, &entry)) {
+            ASSERT_LT(parsed, count);
+            const auto& line = lines[parsed++];
+            EXPECT_EQ(entry.start, line.start);
+            EXPECT_EQ(entry.end, line.end);
+            EXPECT_EQ(entry.offset, line.offset);
+            const std::string permissions = {entry.readable ? 'r' : '-', entry.writable ? 'w' : '-',
+                                             entry.executable ? 'x' : '-'};
+            EXPECT_EQ(permissions, line.permissions);
+            // The path may be null when it is empty.
+            EXPECT_EQ(entry.pathLength ? std::string(entry.path, entry.pathLength) : std::string(),
+                      line.path);
+        }
+    EXPECT_EQ(parsed, count);
+    EXPECT_FALSE(ParseMapsLine(kSplitMaps, length, &at, &entry));
 }
 
 TEST(ParseMapsLine, DamagedLinesAreSkipped) {
@@ -76,7 +151,9 @@
             // The path is a span inside the text with no terminator of its own, so its length has
             // to be used.
             path.assign(entry.path, entry.pathLength);
-            EXPECT_TRUE(entry.writable && entry.executable);
+            EXPECT_TRUE(entry.readable && entry.writable && entry.executable);
+            EXPECT_EQ(entry.start, 0x2000u);
+            EXPECT_EQ(entry.end, 0x3000u);
             // The offset field is hexadecimal: "10" is 16.
             EXPECT_EQ(entry.offset, 0x10u);
         }
@@ -92,7 +169,9 @@
         uint8_t data;
         uint16_t machine;
         const char* label;
-    } cases[] = {{1, 62, "x64"}, {1, 50, "ia64"}, {1, 3, "x86"}, {1, 183, "x86"}, {2, 62, "x64"}};
+    } cases[] = {{1, 62, "x64"}, {1, 50, "ia64"}, {1, 3, "x86"}, {1, 183, "x86"}, {2, 62, "x64"},
+                 // 0x3e00 in order 1 has the same two bytes as 62 in order 2.
+                 {2, 50, "ia64"}, {1, 0x3e00, "x86"}};
     for (const auto& c : cases) {
         uint8_t header[64] = {0x7f, 'E', 'L', 'F', 2, c.data};
         if (c.data == 2) {
@@ -104,6 +183,11 @@
         }
         EXPECT_STREQ(ProcessorLabelFromElf(header, sizeof header), c.label);
     }
+    // Twenty bytes just hold the machine field; with one less it is cut.
+    uint8_t shortest[20] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
+    shortest[18] = 62;
+    EXPECT_STREQ(ProcessorLabelFromElf(shortest, sizeof shortest), "x64");
+    EXPECT_EQ(ProcessorLabelFromElf(shortest, sizeof shortest - 1), nullptr);
     // Long enough to hold the machine field, so the wrong magic alone must cause the refusal. The
     // next check is the reverse: the right magic, but too short.
     const uint8_t notElf[20] = {'M', 'Z'};
@@ -121,9 +205,20 @@
     RunMutationLoop(options, {maps}, [](const MutationBytes& mutant) {
         // Only the mutant's bytes may be read: a copy of exactly that length.
         std::vector<char> text(mutant.begin(), mutant.end());
-        CrashModule module;
+        std::vector<uint64_t> bases;   // of the modules found
+        std::set<uint64_t> fileStarts; // of the mappings of files
         for (uint64_t address : {0x555555557123ull, 0x7ffff7a30010ull, 0x10ull}) {
-            FindCrashModule(text.data(), text.size(), address, &module);
+            // A new one each time, so that a miss is not judged by an earlier hit.
+            CrashModule module;
+            if (FindCrashModule(text.data(), text.size(), address, &module)) {
+                EXPECT_EQ(module.name[0], '/');
+                EXPECT_LT(module.base, address);
+                EXPECT_EQ(module.offset, address - module.base);
+                bases.push_back(module.base);
+            } else {
+                EXPECT_EQ(module.name[0], '\0');
+                EXPECT_EQ(module.offset, ~0ull);
+            }
             // Holds when the name is terminated inside its array, even if a damaged path is longer
             // than the array.
             EXPECT_LT(strlen(module.name), sizeof module.name);
@@ -134,10 +229,15 @@
             const size_t before = at;
             if (ParseMapsLine(text.data(), text.size(), &at, &entry)) {
                 EXPECT_LE(entry.path + entry.pathLength, text.data() + text.size());
+                if (entry.pathLength && entry.path[0] == '/')
+                    fileStarts.insert(entry.start);
             }
             // Without progress the loop would not end; the assertion leaves the lambda instead.
             ASSERT_GT(at, before);
         }
+        // However damaged the map is, a module begins where one of its mappings does.
+        for (uint64_t base : bases)
+            EXPECT_EQ(fileStarts.count(base), 1u) << std::hex << base;
     });
     uint8_t header[64] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
     header[18] = 62;
@@ -146,6 +246,10 @@
         options, {MutationBytes(header, header + sizeof header)}, [](const MutationBytes& mutant) {
             std::vector<uint8_t> bytes(mutant.begin(), mutant.end());
             const char* label = ProcessorLabelFromElf(bytes.data(), bytes.size());
+            // Without the magic or the whole machine field there is no label to give.
+            if (bytes.size() < 20 || memcmp(bytes.data(), "\177ELF", 4) != 0) {
+                EXPECT_EQ(label, nullptr);
+            }
             // Null is a valid answer here, since a mutation may hit the magic or cut the header
             // short.
             if (label) {
